The tests that kill vurdata at each durable write take the result of a whole run as correct as long as it differs from what the files held before. A run that wrote only one of the two files would still pass. The test process also reads the files after each kill, before the real program opens them again. Check both files against what the test data says they should hold. Check too that vurdata itself can open what a killed run left, either to make that run again or to make the next change. Also cover a property imported, with its units, between existing ones.

KillAtEverySync runs the command once to its end, reads all the records into `after`, and asserts of the records only that `before` and `after` differ. From then on, every kill is judged against those two lists. The expected result therefore comes entirely from the program under test, and nothing compares it with the data that the test itself wrote to the CSV files.

The import test shows how much that lets through. It starts from properties 1 to 10 with 5 units each, which is 60 records. It then imports properties 80 to 89 with 20 units each, so the correct result is 270 records. Suppose the import stored the ten properties and dropped their units. `after` would then have 70 records, ASSERT_NE would pass, and every kill that left 60 or 70 records would count as whole. The test would be confirming that half an import is atomic.

With independent expectations, the same fault fails at the first whole run. FinquesH should hold the names of 20 properties, and it does. PropietH should hold 250 owners, but it has 50. The failure names the file's contents directly, before any kill takes place.

The second weakness is who opens the files first after a kill. The loop kills the run, and then EveryStoredRecord opens both files inside the test process with its own engine. Only after that does the real program make the run again. If opening a file repairs what a dead process left, which is probably the case, the test process has already done that work. A person whose import dies simply types the command again, with nothing reading the files in between, and the present lines never try that.

The third gap is the branch where the kill comes after the commit. When `found == after`, the loop only increments `done`. Nothing shows that the files still accept a change from the real program. That state deserves at least one more write, because the killed run may have left work unfinished there too.

For the expected contents I use a small map, Holding, from a property's code to its number of units. With adds the properties that Properties and Units write for the same numbers, so each test can state its expectation next to its data. I prefer this to plain record counts. A count would accept the wrong properties, or units attached to the wrong owner, as long as the totals matched.

To compare, I read one text field from each file: the property name and the owner's name. The CSV gives them as "Finca 80" and "Propietari 80-1", which identify the property, and the unit as well in the second case. RecordField already gives each field's offset and length, and says that texts are padded with blanks, so StoredTexts only cuts the field out and drops the padding. I could decode the packed codes instead, but that would repeat the storage format in the test for no extra certainty. A multiset keeps duplicates, so a record stored twice still shows up, while the comparison does not depend on the order of the keys.

To let the real program open the files first, I have to recreate the killed state after the test has read it. One option is to copy the killed folder aside before reading and copy it back afterwards. I decide against that, because it puts new files in place of the ones the killed process was using, and whatever the record manager leaves behind may depend on them. Restoring the original installation and killing the same run at the same durable write gives the state as the program really left it. The loop already relies on the K-th write being reached on every run, so the second kill adds no new assumption. KillAt holds that step together with its SIGKILL assertion, so both kills are checked alike.

When the first kill leaves the old contents, I keep the existing rerun after the read and its comparison with `after`. Then the state is recreated, the run is made again with nobody reading first, and the records must equal `after` once more. Both paths matter: one has the test's engine opening the files first, the other has vurdata doing so. Dropping the first would weaken a check that exists today.

When the kill leaves the new contents, making the same run again is not a sensible check. An import would meet codes that are already there, and a delete would look for a property that is gone. Their results in those cases are a separate question that this test should not settle. Instead, the next change is to delete the lowest property in the expected result, with its units, using the command that the deletion test already uses. In the import test and the deletion test that is property 1. In the import test, the 270 records then become 264, because one property and its 5 units go.

The third scenario covers where the records go. The present import adds codes 80 to 89, which lie beyond every existing code, so the new keys all go at the end. Importing a property between others touches the middle of the key order. The new test loads properties 1 to 10 with 20 units each, deletes property 5 with its units, and then imports property 5 back under the kills. It goes from 189 records to 210, and its neighbours must come through intact whichever state a kill leaves.

KillAtEverySync now needs the expected holdings before and after the run, so each test states them in its call. The holding before is checked right after `before` is read, and the holding after is checked next to the existing ASSERT_NE. A wrong expectation or a faulty whole run is therefore reported before the loop makes any kills. In the deletion test, the expected result is the initial holding with property 5 erased, which is 9 properties and 180 units.

The price is more child processes. A kill that leaves the old state now needs four program runs instead of two, and one that leaves the new state needs three instead of one. That still grows linearly with the number of durable writes. Killing the rerun at each of its own writes as well would grow with the square of that number, and it would test a different guarantee, so I leave it out.

What the test should pin down is therefore threefold. The whole run stores exactly the expected names in both files. Each kill leaves one of the two complete states. The program can carry on from either state without help from the test process. The opening comment should say this as well, because of these it currently mentions only that each kill leaves both files old or both new, and that a run cut short is made again.

@@ -3,7 +3,10 @@
 // property deleted with its units. A test library loaded into the program
 // counts its fsync and fdatasync calls and kills it at the K-th, for every K
 // a whole run makes. Each time both files hold what they held before or both
-// what the run wrote, and a run cut short is simply made again.
+// what the run wrote, and a run cut short is simply made again. What a run
+// should write is worked out from the test's own data, not taken from the run,
+// and the real vurdata also gets to be the first to open what a killed run
+// left: to make that run again, or to make the next change.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,11 +14,14 @@
 #include <csignal>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "apps/vurdata/vurdata.h"
+#include "report/record_fields.h"
 #include "tests/support/temp_folder.h"
 #include "tests/vurdata/killed_runs.h"
 #include "tests/vurdata/stored_records.h"
@@ -44,6 +50,26 @@
              ",Propietari " + std::to_string(p) + "-" + std::to_string(u) + ",12345678Z," +
              std::to_string(100 / units) + ",0,0,0,0,0,0\r\n";
   return csv;
+}
+
+// What the two files should hold: each property's code and its number of units.
+using Holding = std::map<int, int>;
+
+// `held` and the properties that Properties and Units write for these numbers.
+Holding With(Holding held, int from, int to, int units) {
+  for (int p = from; p <= to; ++p) held[p] = units;
+  return held;
+}
+
+// One text field of every record of a data file, without its padding.
+std::multiset<std::string> StoredTexts(const std::string& root, const char* file,
+                                       const RecordField& field) {
+  std::multiset<std::string> texts;
+  for (const std::string& record : testing::StoredRecords(root, file)) {
+    const std::string text = record.substr(field.offset, field.length);
+    texts.insert(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return texts;
 }
 
 class KilledAtSync : public ::testing::Test {
@@ -98,24 +124,55 @@
     return status;
   }
 
-  // The run once whole, to learn its result and how many durable writes it
-  // makes; then killed at each of them in turn, from a copy of the
+  std::vector<std::string> DeleteWithUnits(int property) const {
+    return {"delete", root_, "FinquesH", "--property", std::to_string(property), "--with-units"};
+  }
+
+  // Runs the real vurdata to its end, which must be a success.
+  void RunWhole(const std::vector<std::string>& args) {
+    const int status = RunCounted(args, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << ": " << status;
+  }
+
+  // Puts the installation back as it was and kills the run on it at its k-th
+  // durable write.
+  void KillAt(const std::vector<std::string>& run, long k) {
+    testing::CopyFolderOver(kept_, root_);
+    const int killed = RunCounted(run, k);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  }
+
+  // Both files hold these properties and units and no others, by their names.
+  void ExpectHeld(const Holding& held) {
+    std::multiset<std::string> properties, owners;
+    for (const auto& [p, units] : held) {
+      properties.insert("Finca " + std::to_string(p));
+      for (int u = 1; u <= units; ++u)
+        owners.insert("Propietari " + std::to_string(p) + "-" + std::to_string(u));
+    }
+    EXPECT_EQ(StoredTexts(root_, "FinquesH", kPropertyFields[kPropertyNameField]), properties);
+    EXPECT_EQ(StoredTexts(root_, "PropietH", kOwnerFields[kOwnerNameField]), owners);
+  }
+
+  // The run once whole, to check its result and learn how many durable writes
+  // it makes; then killed at each of them in turn, from a copy of the
   // installation as it was.
-  void KillAtEverySync(const std::vector<std::string>& run) {
+  void KillAtEverySync(const std::vector<std::string>& run, const Holding& heldBefore,
+                       const Holding& heldAfter) {
     testing::CopyFolderOver(root_, kept_);
     const std::vector<std::string> before = testing::EveryStoredRecord(root_);
+    ExpectHeld(heldBefore);
     long syncs = 0;
     const int whole = RunCounted(run, 0, &syncs);
     ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << whole;
     const std::vector<std::string> after = testing::EveryStoredRecord(root_);
     ASSERT_NE(before, after);
+    ExpectHeld(heldAfter);
     ASSERT_GT(syncs, 0);
     int old = 0, done = 0;
     for (long k = 1; k <= syncs; ++k) {
       SCOPED_TRACE("killed at durable write " + std::to_string(k) + " of " + std::to_string(syncs));
-      testing::CopyFolderOver(kept_, root_);
-      const int killed = RunCounted(run, k);
-      ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+      ASSERT_NO_FATAL_FAILURE(KillAt(run, k));
       const std::vector<std::string> found = testing::EveryStoredRecord(root_);
       EXPECT_TRUE(found == before || found == after)
           << "the files hold a part of the run: " << found.size() << " records, " << before.size()
@@ -123,11 +180,22 @@
       if (found == before) {
         ++old;
         // Made again, the run finishes as it would have.
-        const int again = RunCounted(run, 0);
-        EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+        RunWhole(run);
+        EXPECT_EQ(testing::EveryStoredRecord(root_), after);
+        // And so it does when nobody has opened the files since the kill.
+        ASSERT_NO_FATAL_FAILURE(KillAt(run, k));
+        RunWhole(run);
         EXPECT_EQ(testing::EveryStoredRecord(root_), after);
       } else if (found == after) {
         ++done;
+        // The next change, the first to open the files since the kill, finds
+        // the whole run there and adds its own.
+        const int first = heldAfter.begin()->first;
+        Holding heldNext = heldAfter;
+        heldNext.erase(first);
+        ASSERT_NO_FATAL_FAILURE(KillAt(run, k));
+        RunWhole(DeleteWithUnits(first));
+        ExpectHeld(heldNext);
       }
     }
     std::printf("%ld durable writes: killed at each, %d left the files as before, %d as after\n",
@@ -150,8 +218,10 @@
             0);
   folder_.Write("new_p.csv", Properties(80, 89));
   folder_.Write("new_u.csv", Units(80, 89, 20));
+  const Holding old = With({}, 1, 10, 5);
   KillAtEverySync({"import", root_, "FinquesH", folder_.File("new_p.csv"), "PropietH",
-                   folder_.File("new_u.csv")});
+                   folder_.File("new_u.csv")},
+                  old, With(old, 80, 89, 20));
 }
 
 TEST_F(KilledAtSync, APropertyDeletedWithItsUnitsGoesWholeOrStays) {
@@ -161,7 +231,26 @@
   ASSERT_EQ(
       Run({"import", root_, "FinquesH", folder_.File("p.csv"), "PropietH", folder_.File("u.csv")}),
       0);
-  KillAtEverySync({"delete", root_, "FinquesH", "--property", "5", "--with-units"});
+  const Holding all = With({}, 1, 10, 20);
+  Holding left = all;
+  left.erase(5);
+  KillAtEverySync(DeleteWithUnits(5), all, left);
+}
+
+TEST_F(KilledAtSync, APropertyPutBackAmongOthersIsWholeOrAbsent) {
+  ASSERT_EQ(Run({"init", root_}), 0);
+  folder_.Write("p.csv", Properties(1, 10));
+  folder_.Write("u.csv", Units(1, 10, 20));
+  ASSERT_EQ(
+      Run({"import", root_, "FinquesH", folder_.File("p.csv"), "PropietH", folder_.File("u.csv")}),
+      0);
+  ASSERT_EQ(Run(DeleteWithUnits(5)), 0);
+  folder_.Write("back_p.csv", Properties(5, 5));
+  folder_.Write("back_u.csv", Units(5, 5, 20));
+  const Holding others = With(With({}, 1, 4, 20), 6, 10, 20);
+  KillAtEverySync({"import", root_, "FinquesH", folder_.File("back_p.csv"), "PropietH",
+                   folder_.File("back_u.csv")},
+                  others, With(others, 5, 5, 20));
 }
 
 }  // namespace
